The closing-state tests check only windows that open on their own. A lookup opened over a form also keeps a normal place and a state, yet nothing checks that it survives being closed maximised or minimised, or that its place goes to its own section. The tests should cover those closings, and a dialog closed maximised over a form. They should also pin down three rules: a dialog has one place whether or not it opens over a form, windows of different names keep separate places, and without a settings manager no place is taken or stored.

The parameterised test over `Closing` checks that a window's normal geometry and its state survive closing and reopening. It calls `open(c.kind)` with no second argument, so the window under test always opens alone. It then reads the result back from the literal section `"Units"`. The combination of a form underneath and a final state of maximised or minimised is therefore outside what this test can express.

That combination matters because an MDI child over a form is a different window from the same child in the frame. The window class documents that such a child opens as a window of its own and keeps its place under a name of its own. It is then a top-level window, with a title bar and a state handled as a dialog's are, but its section is `"Units:Lookup"`. If the wrong section were used, or the maximised size were saved as the normal one, this test would not notice for a lookup.

The smallest way to reach those cases is to give `Closing` a sixth member, `overForm`, and pass it to `open`. I give it a default of false, so the existing entries, which list five values, keep their meaning and need no rewriting. A second parameterised test just for lookups would repeat the whole body: closing, two reopenings and the final restore. The steps are the same, and only the section differs.

Once the flag is there, the literal `"Units"` in the body is wrong for some parameters, so the test needs the rule for the section. `StoredBeyondTheEdge` already has a form of it, `kind.overForm ? "Units:Lookup" : "Units"`. That expression looks only at whether there is a form and ignores the kind of window. For a dialog over a form it gives `"Units:Lookup"`, although the documented separate name is for an MDI child.

So I put the rule once in the `Places` fixture as `sectionOf(kind, overForm, name)`. It appends `":Lookup"` only when the kind is `MdiChild` and there is a form, and otherwise returns the name unchanged. `StoredBeyondTheEdge` then uses the same function. For a child alone, a dialog alone and a child over a form it gets the same section as before, so its expectations do not move.

Take a child over a form, set to 30, 40, 420 by 260 and closed maximised. Today the table has no way to describe it. If the flag were passed to `open` but the literals stayed, `settings.Fetch("Units", "XPos")` would give an empty string instead of `"30"`, because nothing is stored there. With `sectionOf` the test reads `"Units:Lookup"` and expects `"30"`, `"40"`, `"420"`, `"260"`, `"Yes"` for Maximize and `"No"` for Minimize.

Take a dialog over a form, closed maximised at the same normal place. The old expression would name `"Units:Lookup"`, whereas the new function names `"Units"`. The expected values are the same as for the child, but they are read from the dialog's own section.

Reading the right section is only half the check, because a window that wrote to both sections would still pass. After the first close I therefore also require the other section to hold no place. The `stored` helper returns an empty `QRect` when `RestoreWindow` finds nothing, so comparing with `QRect()` says exactly that. This also strengthens the existing cases, since a child or dialog opened alone must leave `"Units:Lookup"` untouched.

For the new parameters I choose a child over a form closed normal, maximised and minimised, and a dialog over a form closed maximised. I leave out the maximised-then-minimised sequence for the lookup. A comment in the table explains how a top-level window behaves there, and the dialog entry below that comment already pins it down. Repeating it would test the window system more than the section.

The one-place rule for dialogs also deserves a test that moves between the two ways of opening. A dialog is placed at 120, 100, 360 by 240 while alone and closed, then opened over a form, where it must report a restored place and lie at that geometry. It is then moved to 300, 200, 350 by 250 and closed. `"Units"` must hold the new rectangle, `"Units:Lookup"` must hold none, and the dialog opened alone again must lie at the new rectangle.

Names are the other part of the rule. Using `"Units"` alone cannot show that two procedures do not share a place. The new test opens a child as `"Units"` and then as `"Goods"`, first in the frame and then over a form. The second name must not find a stored place, and each section must end with its own rectangle. A `SCOPED_TRACE` tells which of the two rounds fails. Both rectangles lie well inside the frame of 760 by 560 that the fixture makes, and their tops leave space for a title bar on the screen, so the clamping to the room should not alter them.

The last case is the absence of a settings manager. The settings header states that a null manager keeps no positions. The test stores a place, sets the manager to null, opens the window again and moves it, then puts the manager back. The window must not have reported a restored place, and the first rectangle must still be stored unchanged. If an assertion stops the test halfway, nothing leaks into the next one, because the fixture's destructor probably clears the manager in any case.

These three tests get a fixture of their own, `PlaceUnderItsName`, with a small `moveTo` that turns a rectangle into a placement. They are about which section a window uses, if any, which is broader than the pairing of one procedure as child and lookup. I considered comparing raw keys there as well, but the closing-state test already does that, and comparing rectangles keeps the intent readable.

No program code needs to change, because every expectation follows from what the window and settings headers promise. The point I would still check on a real run is the minimised lookup, where the window system handles a window stacked over another. The dialog entries already depend on the same minimise and restore steps, so I expect no difference. The comment at the top of the file should also name the rules that now have tests, so a reader knows where they are pinned down.

@@ -1,7 +1,8 @@
 // A window keeps its place in the settings file under its name: its normal position and size
 // with its state beside it. Reopened there, a window closed minimised or maximised returns to
 // its normal size when restored; whatever was stored, it opens wholly inside the frame's area
-// (an MDI child) or the screen; an MDI child opened over a form keeps a place of its own.
+// (an MDI child) or the screen; an MDI child opened over a form keeps a place of its own, a
+// dialog has one place alone and over a form. Without a settings manager none is kept.
 #include "platform/core/settings_manager.h"
 #include "platform/ui/windows/window.h"
 #include "tests/support/mdi_frame.h"
@@ -79,6 +80,13 @@
     // Where the window may lie, and the window with its title bar and borders.
     QRect room() const { return top()->isWindow() ? top()->screen()->availableGeometry() : area->viewport()->rect(); }
     QRect outer() const { return top()->isWindow() ? top()->frameGeometry() : top()->geometry(); }
+    // The section a window keeps its place in: an MDI child over a form has one of its own.
+    static QString sectionOf(ui::WindowKind kind, bool overForm, const QString& name = "Units")
+    {
+        if (kind == ui::WindowKind::MdiChild && overForm) return name + ":Lookup";
+        return name;
+    }
+    // The place kept in a section (an empty one when it keeps none).
     QRect stored(const QString& section) const
     {
         WindowPlacement p;
@@ -107,6 +115,7 @@
     std::vector<Qt::WindowState> states;  // the states the window passes through before it closes
     bool maximized;
     bool minimized;
+    bool overForm = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Closing& c) { return out << c.name; }
@@ -117,30 +126,33 @@
 {
     const Closing& c = GetParam();
     const QRect normal(30, 40, 420, 260);
-    open(c.kind);
+    const QString section = sectionOf(c.kind, c.overForm);
+    open(c.kind, c.overForm);
     top()->setGeometry(normal);  // as the user leaves it
     test::pump();
     for (Qt::WindowState state : c.states) enter(top(), state);
     close();
-    EXPECT_EQ(settings.Fetch("Units", "XPos"), "30");
-    EXPECT_EQ(settings.Fetch("Units", "YPos"), "40");
-    EXPECT_EQ(settings.Fetch("Units", "Width"), "420");
-    EXPECT_EQ(settings.Fetch("Units", "Height"), "260");
-    EXPECT_EQ(settings.Fetch("Units", "Maximize"), c.maximized ? "Yes" : "No");
-    EXPECT_EQ(settings.Fetch("Units", "Minimize"), c.minimized ? "Yes" : "No");
+    EXPECT_EQ(settings.Fetch(section, "XPos"), "30");
+    EXPECT_EQ(settings.Fetch(section, "YPos"), "40");
+    EXPECT_EQ(settings.Fetch(section, "Width"), "420");
+    EXPECT_EQ(settings.Fetch(section, "Height"), "260");
+    EXPECT_EQ(settings.Fetch(section, "Maximize"), c.maximized ? "Yes" : "No");
+    EXPECT_EQ(settings.Fetch(section, "Minimize"), c.minimized ? "Yes" : "No");
+    // and nothing in the section that is not its own
+    EXPECT_EQ(stored(section == "Units" ? "Units:Lookup" : "Units"), QRect());
 
     // reopened as it was, and closed so again, it keeps the normal place
     for (int opening = 1; opening <= 2; ++opening) {
-        open(c.kind);
+        open(c.kind, c.overForm);
         EXPECT_TRUE(window->placeRestored());
         EXPECT_EQ(top()->isMaximized(), c.maximized) << "opening " << opening;
         EXPECT_EQ(top()->isMinimized(), c.minimized) << "opening " << opening;
         EXPECT_EQ(normalPlace(), normal) << "opening " << opening;
         close();
-        EXPECT_EQ(stored("Units"), normal) << "opening " << opening;
-    }
-
-    open(c.kind);
+        EXPECT_EQ(stored(section), normal) << "opening " << opening;
+    }
+
+    open(c.kind, c.overForm);
     enter(top(), Qt::WindowNoState);
     EXPECT_EQ(top()->geometry(), normal);
     close();
@@ -160,6 +172,11 @@
         Closing{"DialogNormal", WindowKind::Dialog, {}, false, false},
         Closing{"DialogMaximised", WindowKind::Dialog, {Qt::WindowMaximized}, true, false},
         Closing{"DialogMinimised", WindowKind::Dialog, {Qt::WindowMinimized}, false, true},
+        // over a form an MDI child is a top-level window too
+        Closing{"ChildOverAFormNormal", WindowKind::MdiChild, {}, false, false, true},
+        Closing{"ChildOverAFormMaximised", WindowKind::MdiChild, {Qt::WindowMaximized}, true, false, true},
+        Closing{"ChildOverAFormMinimised", WindowKind::MdiChild, {Qt::WindowMinimized}, false, true, true},
+        Closing{"DialogOverAFormMaximised", WindowKind::Dialog, {Qt::WindowMaximized}, true, false, true},
         // a top-level window minimised from maximised is maximised again when restored
         Closing{"DialogMaximisedThenMinimised", WindowKind::Dialog, {Qt::WindowMaximized, Qt::WindowMinimized},
                 true, true}),
@@ -210,7 +227,7 @@
                          outer().right() - top()->geometry().right(), outer().bottom() - top()->geometry().bottom());
     const QRect place = beyond.place(room);
     close();
-    const QString section = kind.overForm ? "Units:Lookup" : "Units";
+    const QString section = sectionOf(kind.kind, kind.overForm);
     settings.SaveWindow(section, {place.x(), place.y(), place.width(), place.height(), false, false});
 
     open(kind.kind, kind.overForm);
@@ -273,4 +290,64 @@
     }
 }
 
+// --- which section, if any, a window keeps its place in
+
+class PlaceUnderItsName : public Places, public ::testing::Test {
+protected:
+    void moveTo(const QRect& place)
+    {
+        window->setPlacement({place.x(), place.y(), place.width(), place.height()});
+    }
+};
+
+TEST_F(PlaceUnderItsName, AnotherNameHasAPlaceOfItsOwn)
+{
+    const QRect units(40, 50, 400, 300), goods(90, 80, 320, 240);
+    for (bool overForm : {false, true}) {
+        SCOPED_TRACE(overForm ? "over a form" : "in the frame");
+        open(WindowKind::MdiChild, overForm, "Units");
+        moveTo(units);
+        close();
+        open(WindowKind::MdiChild, overForm, "Goods");
+        EXPECT_FALSE(window->placeRestored());
+        moveTo(goods);
+        close();
+        EXPECT_EQ(stored(sectionOf(WindowKind::MdiChild, overForm, "Units")), units);
+        EXPECT_EQ(stored(sectionOf(WindowKind::MdiChild, overForm, "Goods")), goods);
+    }
+}
+
+TEST_F(PlaceUnderItsName, ADialogHasOnePlaceAloneAndOverAForm)
+{
+    const QRect alone(120, 100, 360, 240), overForm(300, 200, 350, 250);
+    open(WindowKind::Dialog);
+    moveTo(alone);
+    close();
+    open(WindowKind::Dialog, true);
+    EXPECT_TRUE(window->placeRestored());
+    EXPECT_EQ(top()->geometry(), alone);
+    moveTo(overForm);
+    close();
+    EXPECT_EQ(stored("Units"), overForm);
+    EXPECT_EQ(stored("Units:Lookup"), QRect());
+    open(WindowKind::Dialog);
+    EXPECT_EQ(top()->geometry(), overForm);
+    close();
+}
+
+TEST_F(PlaceUnderItsName, WithoutASettingsManagerNoPlaceIsTakenOrStored)
+{
+    const QRect kept(40, 50, 400, 300), dropped(90, 80, 320, 240);
+    open(WindowKind::MdiChild);
+    moveTo(kept);
+    close();
+    setSettingsManager(nullptr);
+    open(WindowKind::MdiChild);
+    EXPECT_FALSE(window->placeRestored());
+    moveTo(dropped);
+    close();
+    setSettingsManager(&settings);
+    EXPECT_EQ(stored("Units"), kept);
+}
+
 }  // namespace
